Standard input, output and error can arrive in non-blocking mode, because another program that shares the same pipe or terminal has set it. Today a moment without input, or a reader that is slower than we are, then counts as an I/O error. The run fails with a "temporarily unavailable" reason although nothing is wrong, and a message or text output can be cut short or lost. Reads and writes should instead wait until the descriptor is ready and carry on, as they do on a blocking one. Real errors must still be reported with their own reason, and the mode of the shared descriptor must stay as it was found.

The two low-level loops, `read_some` and `write_all`, treat one failure as temporary: `EINTR`. `read_some` returns -1 for any other `errno`, and `write_all` returns false. That is right for a blocking descriptor, where every other failure means something went wrong. On a descriptor with `O_NONBLOCK` set there is a second harmless failure, `EAGAIN`, which says that there is nothing to read yet or no room to write yet. Both functions report it as if it were a broken disk.

The tool does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, not to the descriptor, so each process that inherited the same pipe or terminal shares it. An event-driven program that starts the tool, or one that runs beside it on the same terminal, can leave the flag set. Since the drivers can take standard input and standard output, the tool has to cope with whatever mode they arrive in.

Take `read_some` on an empty non-blocking pipe whose writer is still working. `read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets -1, which it treats as a read error. With the new condition, the function waits until the pipe has data. If the writer then delivers 100 bytes and `size` is at least 100, the next `read` returns 100. If the writer closes the pipe instead, the wait ends as well, and `read` returns 0, the normal end of input.

Writing fails in a worse place, because part of the data has already gone. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` can return 65536, which leaves `size` at 34464. If the reader has taken nothing yet, the second `write` fails with `EAGAIN`, and the function returns false with the output cut off. With the change it waits for room and goes on from the advanced `data` pointer, so each byte is written once and in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode under the program that set it, and could make that program hang. Restoring the flag at exit does not help when a signal ends the process, and another process can set it again in the middle of a run. Retrying in a bare loop would give correct data but burn a processor while waiting. Waiting with `poll` after an `EAGAIN` leaves the shared state alone, and costs nothing on a descriptor that never reports `EAGAIN`.

Both loops need the same decision, so it goes into one helper, `can_retry`, which looks at the `errno` of the call that just failed. For `EINTR` it says yes at once, as now. For `EAGAIN` it polls without a time limit, because a blocking descriptor would also wait as long as it takes. For any other value it says no and leaves `errno` untouched, so `ENOSPC` or `EPIPE` reaches the caller unchanged. That matters because the driver asks `reader_gone()` after a failed text write, and that function compares `errno` with `EPIPE`.

The wait has edge cases of its own. `poll` can itself be interrupted, and then it is simply called again. A hang-up or an error on the other side makes `poll` return too, and the repeated `read` or `write` then gives the real answer, such as 0 or `EPIPE`. Some systems cannot poll certain devices and answer with `POLLNVAL`. Trying again there would spin, so the helper gives up and puts `EAGAIN` back into `errno`. The caller then sees the same failure as today. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The text functions need attention as well, because they do not go through `write_all`. `write_output_text` uses `fwrite` and `fflush`, and `write_error_line` uses `fprintf`. When stdio meets `EAGAIN` it reports an error, and there is no reliable way to learn how much of the text went out, so I cannot retry around it. Both functions therefore hand their text to `write_all` on the descriptor. `write_output_text` still flushes `stdout` first, so anything that stdio holds keeps its place ahead of the new text.

For ordinary descriptors the results stay the same. An empty text still succeeds, because `write_all` with `size` 0 returns true without calling `write`. `write_error_line` still ignores failures, and it now sends the message and its line end as one text. A standard error that is non-blocking and full now makes the tool wait for its reader, which is what a blocking one does already.

A test should set `O_NONBLOCK` on both ends of a pipe. One case calls `read_some` before a second thread writes, and expects the byte count, then 0 after the close. Another sends more than the pipe holds through `write_all` to a slow reader, and compares all the bytes. A third closes the read end with `SIGPIPE` ignored while the writer waits, and expects false with `errno` equal to `EPIPE`. It is also worth checking that `fcntl` with `F_GETFL` still shows `O_NONBLOCK` afterwards.

@@ -1,6 +1,7 @@
 // platform_posix.cpp - the platform seam on POSIX systems.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,34 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
+}
+
+// Whether the read or write that just failed on `fd` is to be tried again: at once after a
+// signal, and as soon as `fd` is ready for `events` (POLLIN or POLLOUT) where it would have
+// blocked. A standard stream can be non-blocking because another process that shares it made
+// it so; the flag is shared too, so it is left alone and waited for here. If the answer is
+// no, errno still holds the reason of the failed call.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = -1;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next call tells what it is.
+  if (ready == 1 && (waited.revents & POLLNVAL) == 0) return true;
+  // Some systems cannot poll every device; trying again would only spin.
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes `text` to `fd` without stdio, which cannot tell how much of a text is out when a
+// write would have blocked.
+bool write_text(int fd, const std::string& text) {
+  return write_all(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -246,7 +275,7 @@
 std::ptrdiff_t read_some(int fd, std::uint8_t* data, std::size_t size) {
   for (;;) {
     const ssize_t n = read(fd, data, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
   }
 }
 
@@ -254,7 +283,7 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLOUT)) continue;
       return false;
     }
     if (n == 0) {
@@ -305,11 +334,14 @@
   std::_Exit(1);
 }
 
-void write_error_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+void write_error_line(const std::string& line) {
+  // The line and its end go out as one text; a failure has nowhere left to be reported.
+  write_text(STDERR_FILENO, line + "\n");
+}
 
 bool write_output_text(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+  // Whatever stdio still holds comes first, so that the order is kept.
+  return std::fflush(stdout) == 0 && write_text(STDOUT_FILENO, text);
 }
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
